The korvex-sim program test checks the printed port, the link, the diary options and a clean exit in one run. If the link never appears, the test ends at that check and leaves the simulator running. A failure also does not show which behaviour broke. Test the port and its link separately from the options, and never leave a simulator behind when a test ends early. Also check that a client can use the port the program prints, since today only the link is used.

PrintsItsPortFirstAndLinksIt forks korvex-sim, waits for the link with lstat, and then asserts S_ISLNK. The only call that stops the process is StopWith(pid, SIGTERM) near the end of the test. ASSERT_TRUE returns from the test body when it fails, so a failure at the link check skips that call. An exception thrown by read_symlink or by anything after it has the same effect. The same body also checks that the diary options reach the model, so a failed link check hides the result for the options.

The stop therefore has to be tied to a scope and not to reaching the last lines. I put the process into a small LinkedSim struct that starts korvex-sim with a link and the given options, waits for the link, and kills the process in its destructor. A gtest fixture with TearDown would also work, but the suite SimProgram uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and the existing test name as they are. SimCliTest is not suitable here, because it runs a simulated regulator inside the test process, whereas this test is about the separate program.

Stop takes the signal, returns the exit status from StopWith and sets pid to -1. The tests call it with SIGTERM to check the clean exit, and the destructor calls it with SIGKILL, because cleanup after a failure must not wait for a program that may ignore a polite request. The guard pid > 0 matters for two reasons. After a normal Stop the destructor must not signal a process that has already been reaped. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. The temporary directory is a member, so it is removed only after the destructor body has ended the process.

Take the case where the link never appears. Today st.st_mode stays 0, S_ISLNK gives false, the test returns, and the simulator keeps running. With LinkedSim, Linked() gives false, the assertion still fails, and the destructor kills the process and waits for it. In the normal case Stop(SIGTERM) returns 0, Linked() is false afterwards because the program has removed its link, and the destructor does nothing.

For the link I use std::filesystem::is_symlink, which does not follow the link and returns false when the path does not exist. It serves the wait, the assertion and the check after exit, so struct stat and the sys/stat.h include are no longer needed. PollUntil does the waiting with its default limit of 2000 ms; the present loop makes at most 500 polls with 2 ms sleeps.

The diary commands use only the link, while the PORT line is just compared with the link's target. I add a read-hold run by korvex-cli against the port itself and expect "0|", which means exit status 0 and nothing on standard error. It gets its own KORVEX_DATA_DIR, so it does not touch the user's data. I do not compare the register value here, because this test is about the port being usable. The options test keeps its diary checks and the set-count refusal, and both tests check the exit status and the removal of the link.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-sim as a user runs it, korvex-cli diary against it, and the port a killed
 // korvex-cli leaves behind.
-#include <sys/stat.h>
-
 #include "cli/CliFixture.h"
 
 using SimProgramTest = SimCliTest;
@@ -26,23 +24,47 @@
     }
 }
 
+// korvex-sim with a link to its port, killed with the object if it still runs: a test that
+// ends at a failed ASSERT leaves no process behind.
+struct LinkedSim {
+    explicit LinkedSim(const std::string& options)
+        : pid(Start(kSim + " --link " + link + " " + options, tmp.path() + "/out")) {
+        PollUntil([this] { return Linked(); });
+    }
+    ~LinkedSim() { Stop(SIGKILL); }
+    bool Linked() const { return std::filesystem::is_symlink(link); }
+    int Stop(int sig) {
+        const int status = pid > 0 ? StopWith(pid, sig) : -1;
+        pid = -1;
+        return status;
+    }
+
+    TempDir tmp;
+    const std::string link = tmp.path() + "/regulator";
+    pid_t pid;
+};
+
 TEST(SimProgram, PrintsItsPortFirstAndLinksIt) {
-    TempDir tmp;
-    const std::string link = tmp.path() + "/regulator", out = tmp.path() + "/out";
-    pid_t pid =
-        Start(kSim + " --link " + link + " --diary input-variant --diary short-value=1", out);
-    struct stat st {};
-    for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; ++i) usleep(2000);
-    ASSERT_TRUE(S_ISLNK(st.st_mode));
-    const std::string first = FirstLine(ReadFileBytes(out));
+    LinkedSim program("");
+    ASSERT_TRUE(program.Linked());
+    const std::string first = FirstLine(ReadFileBytes(program.tmp.path() + "/out"));
+    const std::string port = std::filesystem::read_symlink(program.link).string();
     EXPECT_TRUE(first.starts_with("PORT /dev/pts/")) << first;
-    EXPECT_EQ(first, "PORT " + std::filesystem::read_symlink(link).string());
+    EXPECT_EQ(first, "PORT " + port);
+    // The port itself serves a client, not only the link to it.
+    const std::string read = kCli + " modbus --port " + port + " read-hold 0 1";
+    EXPECT_EQ(RunCommand(read, "KORVEX_DATA_DIR=" + program.tmp.path()).StatusAndErr(), "0|");
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_FALSE(program.Linked()) << "the link is removed at exit";
+}
 
-    // Its options reach the model: one value reply spoilt, then the diaries come from the
-    // input registers.
+TEST(SimProgram, OptionsReachTheModel) {
+    // One value reply spoilt, then the diaries come from the input registers.
+    LinkedSim program("--diary input-variant --diary short-value=1");
+    ASSERT_TRUE(program.Linked());
     TempDir data;
     const std::string diary =
-        "KORVEX_DATA_DIR=" + data.path() + " " + kCli + " diary --port " + link;
+        "KORVEX_DATA_DIR=" + data.path() + " " + kCli + " diary --port " + program.link;
     EXPECT_EQ(RunCommand(diary).StatusAndErr(), "1|Bad Length (Read Param Value)\n");
     // The report printed decoded, then its path. (The report's bytes, CP1251 on disk, and a
     // failing regulator's texts: DiaryTest.)
@@ -53,6 +75,6 @@
     EXPECT_TRUE(report.ends_with(").info.txt") && !ReadFileBytes(report).empty()) << report;
     EXPECT_EQ(RunCommand(kSim + " --diary set-count").status, 2);
 
-    EXPECT_EQ(StopWith(pid, SIGTERM), 0);
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at exit";
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_FALSE(program.Linked()) << "the link is removed at exit";
 }
